Support fixed defence buildings, whose record has an UpRoration of 0. Today such a building keeps reporting that it needs to aim while its main part is off the target, although no turn can ever start. It should report no need to aim. Buildings that can turn must keep aiming as they do now.

NeedAim passes the main part, the fire target and _aim to UnitTurn::PartNeedsAim, which answers true when no aiming turn runs and the part is off the target. It never looks at the turning speed. AimTarget does pass _info->UpRoration to UnitTurn::AimPart, but a speed of 0 starts no turn, and _aim goes straight back to false. For a fixed building the two methods therefore never settle: NeedAim asks for a turn, AimTarget cannot give one, and NeedAim asks again.

Take a record with UpRoration 0 and a target 90 degrees off the main part. Under the present lines NeedAim is true, AimTarget leaves the part where it is with _aim false, and NeedAim is still true. Under the new lines NeedAim is false from the start and AimTarget returns without touching _aim, so AimReady, which is just !_aim, stays true. With UpRoration 45 and the same target, NeedAim is true under both, and AimTarget starts a turn of about two seconds.

I put the test on the record's speed into one small helper, so that both aim methods agree on what a fixed building is. Making PartNeedsAim itself aware of the speed would change a function that other unit kinds probably share, and the question here concerns the building's record. Forcing _aim to true would also silence NeedAim, but it would make AimReady false, which is the wrong answer for a gun that has no turn to wait for. I read the record through _record(), because NeedAim does not touch _info today and should still answer safely before Init.

AimTarget needs the check as well, because SetFireTarget calls it directly without asking NeedAim first. A test should pin down that a building with UpRoration 0 and a target off to the side answers false from NeedAim and true from AimReady, both before and after AimTarget, and that its main part keeps its rotation. A second case with a positive UpRoration should still answer true from NeedAim. Whether the behaviour tree holds fire for any other reason when the part is off the target still has to be checked.

@@ -22,6 +22,12 @@
 namespace {
 
 const std::string kDefenderTreePath = "Behaviors/DefenderBehavior";
+
+// A record with UpRoration 0 describes a fixed building: its main part has no turning speed, so
+// no aiming turn could ever start and the building fires from the way it stands.
+bool CanTurnMainPart(const TroopInfo& info) {
+    return info.UpRoration > 0;
+}
 
 }  // namespace
 
@@ -133,6 +139,11 @@
 }
 
 void DefenderEntity::AimTarget() {
+    // Setting a fire target aims without asking NeedAim first, so a fixed building is left out
+    // here too.
+    if (!CanTurnMainPart(_record())) {
+        return;
+    }
     UnitTurn::AimPart(GetGo(0), GetFireTarget(), _info->UpRoration, _aim, _turretTurn);
 }
 
@@ -143,6 +154,10 @@
 }
 
 bool DefenderEntity::NeedAim() const {
+    // Off its target or not, a fixed main part cannot be turned, so it must not keep asking.
+    if (!CanTurnMainPart(_record())) {
+        return false;
+    }
     return UnitTurn::PartNeedsAim(GetGo(0), GetFireTarget(), _aim);
 }
 
